Several checks in the DV-800 memory data tests can pass while the rule they describe is broken, because the expected state is already there beforehand or only part of it is looked at. This affects refused frequencies and C/N references, the return from POWER to LEVEL, the name edit in the units test, the disabled modulation list, the standard and sound entries shown, the layout modes, and the record given back on OK. Make these checks start from a state that differs from the expected one, so a regression fails. Keep every existing expectation.

The weakness I want to fix is in the tests and not in the rules. A check on a form is only worth something if the form held something else beforehand, or if the comparison covers everything that could go wrong. Several checks in these tests fail one of those two conditions, so a broken rule could slip past them.

The clearest case is the loop over standard pairs. It opens one memory after another on the same rig and compares the entry shown. The pairs 36 and 30 both expect DIGITAL, and 07, 26 and 40 all expect no entry. Suppose the show step did nothing for a pair it did not recognise. Once the index was at the -1 that 07 expects, with the expected text empty, 26 would find the same -1 and pass without having been looked up at all.

With the new lines each pair is preceded by a PAL_I memory, and the test asserts that PAL_I is really shown. None of the pairs in the loop is PAL_I, so every case has to move the selection. For 26 the entry before the open is now PAL_I, and only a real change to no entry gives the empty text. A show step that left the old selection alone would produce PAL_I and fail.

The sound loop has the same problem at its end, where B and E both expect index -1 and a disabled subcarrier edit. It also has it for A and D, which both expect a disabled edit with empty text after an earlier case has already left it so. One fixed memory in between does not help here, because a memory without a subcarrier only tests the cases that turn the edit on. I therefore pick the preceding sound from the case: 6 when the case expects the subcarrier edit, and 4 when it does not.

I state that precondition with two ASSERT_NE checks, on the entry and on the enabled flag. If someone later adds a case that the preceding memory already satisfies, the test says so, and the weakness does not quietly return.

The layout modes suffer from the opposite starting point. Each record there is opened on a new DataRig, and EditState and ComboState both begin with enabled and labelEnabled set to true. A new form therefore has every control on, and a mode can only be seen turning controls off. A switch that never turned anything on again would still give "units" for POWER and "sound soundSub units" for LEVEL.

So after its first open, each layout case now goes back to itself from every case in the table, on the same rig. Take POWER followed by LEVEL: POWER leaves only units on, so LEVEL must bring back sound and soundSub to match its expected text. BER(QAM) followed by BER(COFDM) matters too, because both expect mode 1 but different controls, and a rule that acted only on a change of mode would fail there. The table has seven cases, so this makes forty-nine transitions, which is small for rules that run without a screen. I considered listing a few chosen transitions, but the full set needs no extra expectations and leaves no pair to argue about.

The test of refused values tries only 900, which is above the range, and then looks at the two edits. I want the lower side as well, so 4.99 goes through the same steps. The record has to be opened again for each value, since the first refused C/N reference leaves its edit empty and a second one would find the text it expects already there. Between the two refusals I also check that refusing the frequency leaves the C/N reference edit at 100.00, and afterwards that the whole stored record equals the one opened.

That test also ends on POWER, with the sound list empty and off. A list that stayed that way for good would satisfy it. Choosing LEVEL again should restore PAL_BG, thirteen sounds, an enabled list and the 5.50 entry. The selected entry is now read in several places, so a small helper that gives its text, or an empty text for index -1, is clearer than repeating the conditional.

In the units test the name edit is there to show that the units survive a change to another field, but nothing confirms that the name changed. If EvNameChange did nothing, back.units would still equal s.code. Checking that the stored label is ABCD makes the premise real, and checking the units index again shows that a dBmV memory still has no entry after the edit.

The modulation check compares against zero on a memory whose code was zero to begin with. Zero is also a plausible result of writing the code of an entry that an empty list does not have, so the check cannot tell the two apart. MemoryData guards that handler with satelliteAndBerLists, and a memory opened with code 2 should therefore keep its whole record whichever entry is chosen. I compare with the record as it stood after opening, not with a literal, because the check is about the choice; that the load keeps the code is probably so, but it is not this check's concern.

The store test passes a default-constructed MemoryRecord to StoreRecord and expects it to equal the input. Any field that the input leaves at its default and that StoreRecord forgot would still compare equal. The input sets no symRate, for example: today a skipped symRate is zero on both sides and passes. With a target that already holds 6875, a skipped symRate would come back as 6875 and fail. I fill the target with values that differ from the input in each field I set.

One field needs care there. StoreRecord is documented to leave the frame as the target record has it, so a target with a different frame would rightly not compare equal. I leave the frame at its default in both records, which keeps the comparison valid.

No expectation goes away, and none of the rules has to change for this. The new expectations either repeat values the existing checks already fix, with a different state in front of them, or follow from what MemoryData documents about its handlers. The assumption that carries most weight is that opening a second record on the same rig fully replaces what the form showed. The loops over standards and sounds already rely on it, and the layout test now pins it down for the controls as well.

@@ -38,6 +38,16 @@
 // The PLL word of a terrestrial frequency, cut to 16 bits and written as four upper-case hex
 // digits.
 std::string Word(double mhz) { return cv::Format("%04X", cv::PllWord('T', mhz) & 0xFFFF); }
+
+// The text of the entry a list shows, empty when it shows none.
+std::string Entry(const cv::mem::ComboState& c) { return c.index < 0 ? std::string() : c.items.at(c.index); }
+
+// The record OK would give back now.
+MemoryRecord Stored(const DataRig& rig) {
+  MemoryRecord back;
+  rig.data.StoreRecord(back);
+  return back;
+}
 
 // The fields the rules touch, the layout mode and the beeps.
 std::string Summary(DataRig& rig) {
@@ -180,15 +190,25 @@
   // A single rig is reused: opening a new record resets what the form shows.
   DataRig rig;
   const cv::mem::MemoryDataForm& f = rig.data.form;
-  ASSERT_TRUE(rig.data.OpenRecord(With(PalBg(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 100; })));
-  // The C/N reference is shown with two decimals and the form's decimal mark.
-  EXPECT_EQ(f.noise.text, cv::ShownNumber("100.00"));
-  rig.data.EvFreqChange("900");
-  EXPECT_EQ(f.freq.text, cv::ShownNumber("48.25"));
-  rig.data.NoiseChange("900");
-  // A refused C/N reference empties its edit, whereas a refused frequency shows its previous value
-  // again.
-  EXPECT_EQ(f.noise.text, "");
+  const MemoryRecord cnRef = With(PalBg(), [](MemoryRecord& r) { r.meas = '7', r.cnRefFreq = 100; });
+  // One value above the range and one below it.
+  for (const char* typed : {"900", "4.99"}) {
+    SCOPED_TRACE(typed);
+    // Opened anew for each value: the refusal before it left the C/N reference's edit empty.
+    ASSERT_TRUE(rig.data.OpenRecord(cnRef));
+    // The C/N reference is shown with two decimals and the form's decimal mark.
+    EXPECT_EQ(f.noise.text, cv::ShownNumber("100.00"));
+    rig.data.EvFreqChange(typed);
+    EXPECT_EQ(f.freq.text, cv::ShownNumber("48.25"));
+    EXPECT_EQ(f.noise.text, cv::ShownNumber("100.00"));
+    rig.data.NoiseChange(typed);
+    // A refused C/N reference empties its edit, whereas a refused frequency shows its previous
+    // value again.
+    EXPECT_EQ(f.noise.text, "");
+    EXPECT_EQ(f.freq.text, cv::ShownNumber("48.25"));
+    // Neither refusal reaches the record, in any of its fields.
+    EXPECT_EQ(Stored(rig), cnRef);
+  }
   ASSERT_TRUE(rig.data.OpenRecord(PalBg()));
   rig.data.EvLevelChange(2);  // POWER
   EXPECT_EQ(f.standard.items.at(f.standard.index), "DIGITAL");
@@ -196,6 +216,12 @@
   EXPECT_FALSE(f.sound.enabled);
   EXPECT_TRUE(f.units.enabled);
   EXPECT_EQ(f.units.items.at(f.units.index), "dBuV");
+  // Back on LEVEL the sound list is filled and on again, at the sound the rule restores.
+  rig.data.EvLevelChange(0);
+  EXPECT_EQ(Entry(f.standard), "PAL_BG");
+  EXPECT_EQ(f.sound.items.size(), 13u);
+  EXPECT_TRUE(f.sound.enabled);
+  EXPECT_EQ(Entry(f.sound), cv::ShownNumber("5.50"));
 }
 
 // Which carriers a change to PAL_I or SECAM_L replaces, for every sound code of the record.
@@ -263,6 +289,9 @@
     MemoryRecord back;
     rig.data.StoreRecord(back);
     EXPECT_EQ(back.units, s.code);
+    // The name did change, so the units were kept through a real edit.
+    EXPECT_EQ(std::string(back.label, 4), "ABCD");
+    EXPECT_EQ(f.units.index, s.entry);
   }
   // The dBmV memory takes what the user picks.
   ASSERT_TRUE(rig.data.OpenRecord(With(PalBg(), [](MemoryRecord& r) { r.units = '1'; })));
@@ -296,6 +325,14 @@
   // Choosing an entry of the empty, disabled modulation list leaves the stored code at zero.
   rig.data.EvModulationChange(2);
   EXPECT_EQ(rig.data.w.r.modulation, 0);
+  // Zero is also what an entry missing from the list could write, so a memory opened with a code
+  // goes through the same choices and keeps its whole record.
+  ASSERT_TRUE(rig.data.OpenRecord(With(PalBg(), [](MemoryRecord& r) { r.modulation = '2'; })));
+  const MemoryRecord held = Stored(rig);
+  for (int entry : {0, 1, 2}) {
+    rig.data.EvModulationChange(entry);
+    EXPECT_EQ(Stored(rig), held) << entry;
+  }
 
   // Each level entry selects the measure of its code and shows back on that entry.
   const char measures[] = {'0', '1', '2', '3', '7'};
@@ -315,8 +352,12 @@
                      Standard{"24", "NTSC_M"}, Standard{"36", "DIGITAL"}, Standard{"30", "DIGITAL"},
                      Standard{"07", ""}, Standard{"26", ""}, Standard{"40", ""}}) {
     SCOPED_TRACE(s.code);
+    // PAL_I, which none of the pairs is, comes first: neighbouring cases expect the same entry, and
+    // the later one would otherwise find it already shown.
+    ASSERT_TRUE(rig.data.OpenRecord(Sounding('0', '2', '8')));
+    ASSERT_EQ(Entry(f.standard), "PAL_I");
     ASSERT_TRUE(rig.data.OpenRecord(With(PalBg(), [&](MemoryRecord& r) { r.color = s.code[0], r.std = s.code[1]; })));
-    EXPECT_EQ(f.standard.index < 0 ? std::string() : f.standard.items.at(f.standard.index), s.shown);
+    EXPECT_EQ(Entry(f.standard), s.shown);
   }
   struct Sound {
     char code;
@@ -328,6 +369,12 @@
   for (Sound s : {Sound{'0', 0, false}, Sound{'4', 4, true}, Sound{'9', 9, false}, Sound{'A', 10, false},
                   Sound{'D', 11, false}, Sound{'F', 12, true}, Sound{'B', -1, false}, Sound{'E', -1, false}}) {
     SCOPED_TRACE(s.code);
+    // The memory before it shows another entry and has the subcarrier edit the other way round, so
+    // each case has to change both.
+    const char before = s.subcarrier ? '6' : '4';
+    ASSERT_TRUE(rig.data.OpenRecord(With(PalBg(), [&](MemoryRecord& r) { r.sound = before, r.soundFreq = 6; })));
+    ASSERT_NE(f.sound.index, s.entry);
+    ASSERT_NE(f.soundSub.enabled, s.subcarrier);
     ASSERT_TRUE(rig.data.OpenRecord(With(PalBg(), [&](MemoryRecord& r) { r.sound = s.code, r.soundFreq = 6; })));
     EXPECT_EQ(f.sound.index, s.entry);
     EXPECT_EQ(f.soundSub.enabled, s.subcarrier);
@@ -372,6 +419,18 @@
     EXPECT_EQ(memtest4::EnabledControls(rig.data.form), c.enabled);
     EXPECT_EQ(rig.data.form.symRate.text, "");  // the meter's dialog shows no symbol rate
     EXPECT_EQ(rig.data.form.lnbOsc.text, "");
+    // A new form starts with every control on, so the open above only shows what the mode turns
+    // off. Coming from each of the cases, it must also turn on what that one left off.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(std::string("after ") + before.name);
+      ASSERT_TRUE(rig.data.OpenRecord(before.record));
+      EXPECT_EQ(memtest4::EnabledControls(rig.data.form), before.enabled);
+      ASSERT_TRUE(rig.data.OpenRecord(c.record));
+      EXPECT_EQ(rig.data.layoutMode, c.mode);
+      EXPECT_EQ(memtest4::EnabledControls(rig.data.form), c.enabled);
+      EXPECT_EQ(rig.data.form.symRate.text, "");
+      EXPECT_EQ(rig.data.form.lnbOsc.text, "");
+    }
   }
 }
 
@@ -382,7 +441,13 @@
     r.nPlan = 7, r.codePlan = 0x21, r.units = '3', r.meas = '7', r.cnRefFreq = 200, r.lnbSup = '2';
   });
   ASSERT_TRUE(rig.data.OpenRecord(in));
-  MemoryRecord back;
+  // OK writes over another memory, whose values differ from those of `in`: a field left out of the
+  // copy would keep them, where an empty record would hide it.
+  MemoryRecord back = With(PalBg(), [](MemoryRecord& r) {
+    r.number = 50, r.label[0] = 'Z', r.band = 'S', r.color = '1', r.std = '3', r.freq = 1200, r.chFr = '2';
+    r.nPlan = 3, r.codePlan = 2, r.units = '1', r.meas = '5', r.cnRefFreq = 300, r.lnbSup = '3';
+    r.sound = '4', r.soundFreq = 6, r.bw = 7, r.symRate = 6875, r.modulation = '1';
+  });
   rig.data.StoreRecord(back);
   // A record opened and stored with no edit comes back equal in every field, including plan 7,
   // code plan 0x21 and units '3'.
